Stroked, unfilled polylines and curves are split into short pieces so that the renderer does not stall on them, but this depends on how the path data is spelled. Data that leaves out repeated command letters, packs letters and numbers together, or uses relative commands, H, V, S, Q or T is passed on as one long path, although it draws the same outline. Such paths should be split like their plainly written equivalents and draw the same figure. Paths of four or fewer written segments should stay untouched, as should a path with a coordinate of nan or inf.

The purpose of this code is to keep a long outline from reaching the SVG renderer as one drawing call. Whether that works now depends on spelling. SVG allows the same polyline to be written in several ways, and the present lines recognise only one of them: absolute M, L, C and Z, each number ending at a blank or a comma, and a letter in front of each segment.

There are two separate causes. The first is the early count in InPieces, which adds one for each L or C character in the data and returns when the total is at most PieceSegments, which is 4. The second is the tokenizer in PathOf. It makes one-character tokens only of M, L, C and Z, and any other token runs to the next blank or comma.

Take the data "M0,0 10,0 10,10 20,10 20,20 30,20", which is a move followed by five lines. PathOf would read it correctly, because it turns command into 'L' after the first point. It never gets the chance: the data holds no L and no C, so segments is 0 and InPieces returns nothing. A polyline of thousands of points written this way stays one element.

Now take the same figure as "M0,0L10,0L10,10L20,10L20,20L30,20". The count is 5, so it passes. The tokens are then M, "0", "0L10" and so on, and Number rejects "0L10" because it does not take up the whole token. The compact form "m0 0h10v10h10v10h10" fails at both steps: no letter in it is counted, and its first token is "m0".

Under the new lines all three spellings give the same path: a move to (0,0) and lines to (10,0), (10,10), (20,10), (20,20) and (30,20). Segments is 5 for each, which is more than 4, so each goes to SplitStroke and comes back as pieces of at most four segments.

I considered widening the letter count to more letters and leaving the rest alone. That cannot work, since a letter says nothing about how many points follow it. The count has to come from the reader that knows where each segment ends. PathOf therefore returns a small TPathData that holds the QPainterPath and the number of segments read, and InPieces compares that number after parsing. The attributes are checked before the path is read, so a filled or dashed path costs no path parsing. A short stroked path now does get parsed, but its data is normally short too.

I do not take the count from elementCount on the finished path. A cubic curve is three elements there, and closing a figure may add a line. A figure of four L commands and a Z is left whole today, and counting the closing line would start splitting it. Counting segments as they are written keeps that result.

For the numbers I replace the token list with a string_view that shrinks from the front. TakeNumber lets from_chars stop wherever the number ends, so "10-20" gives 10 and then -20, and ".5.5" gives .5 twice. Two details need care. from_chars refuses a leading plus sign, which SVG permits, so TakeNumber steps over it. from_chars also accepts inf and nan, so TakeNumber first requires a digit or a dot after the optional sign. A nan coordinate therefore makes the data unreadable, and the element is left as it is. That also rejects "+-5".

Relative commands need the current point, and PathOf has to track it itself. After Z the current point is the start of the figure, so Z resets it there, and a relative command that follows is measured from the right place. The first relative move is measured from (0,0), which makes it the same as an absolute one. Further points after m become relative lines, because command changes to 'L' while relative keeps its value. For absolute commands the numbers are used as read, without adding a zero origin, so they are written back as before.

S and T depend on the segment before them. S mirrors the second control point of a preceding C or S about the current point, and T mirrors the control point of a preceding Q or T. After any other segment they use the current point itself. I keep one control point for each family and set both to the new end point at every segment, then overwrite the one that applies. Mirroring the current point about itself gives the current point, so no record of the previous command is needed. For "M 0,0 C 0,10 10,10 10,0 S 20,-10 20,0" the first control point of the second curve is (10,-10).

A quadratic curve goes through quadTo, which QPainterPath stores as a cubic curve. That is the same curve in a higher degree, so the stroke is the same apart from rounding. DataOf therefore needs no new case: it writes absolute M, L and C whatever the source used. I state this in a comment there, because otherwise a reader may wonder where the Q commands went.

Arcs stay unread. Turning one into cubic curves only approximates it and brings its own rules for radii and flags, two of which may be written with no separator at all. NumbersOf gives nothing for A, TakeNumber then fails on the letter, and the element passes through unchanged. That is the safe result the code already has for data it does not understand.

The function also receives arbitrary bytes from a fuzz harness, so the reader must always finish. Each turn of the loop either takes a command letter, takes at least one number or returns, so it does. Too few numbers for a command still make the whole data unreadable, because TakeNumber fails at the next letter or at the end. A number before any command, or directly after Z, still fails as well, since the number count is then 0.

Tests should pin the three spellings above to identical output, including a relative one that goes on after z. They should check that S and T after a line start from the current point, and that a Q path comes out as C commands. They should also hold the boundary: four implicit lines stay byte for byte the same, with or without a closing Z, and five are split. Finally, data containing an arc, a nan or a missing last coordinate should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Rewrites SVG text so that a stroked, unfilled, undashed path element with more than four line or
- * curve commands becomes several path elements, each holding a piece of at most four segments from
+ * curve segments becomes several path elements, each holding a piece of at most four segments from
  * SplitStroke. SvgWithStrokesSplit scans for each `<path d="` up to its `/>`, copying CDATA text
  * through untouched, and hands the d data and the attribute text to InPieces. InPieces reads the
- * attributes with AttributesOf and the path with PathOf, which takes only absolute M, L, C and Z.
+ * attributes with AttributesOf and the path with PathOf, which takes all path commands but arcs,
+ * absolute or relative, with repeated letters written or left out.
  * It writes each piece back with DataOf and the piece's own cap, keeping every other attribute.
  * Anything it cannot read is left exactly as it was.
  */
@@ -24,6 +25,10 @@
 constexpr size_t PieceSegments = 4;
 
 using TAttributes = std::vector<std::pair<std::string_view, std::string_view>>;
+
+bool Digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool Space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -76,62 +81,139 @@
                                                                     : std::nullopt;
 }
 
-// The path of absolute moves, lines, cubic curves and closes `d` gives; nothing for any other.
-std::optional<QPainterPath> PathOf(std::string_view d) {
-    std::vector<std::string_view> tokens;
-    for (size_t at = 0; at < d.size();) {
-        if (Space(d[at]) || d[at] == ',') {
-            ++at;
-            continue;
-        }
-        // M, L, C and Z are one-character tokens even when digits follow them directly, so
-        // "M10,20" gives M, 10, 20; any other token runs to the next blank or comma.
-        size_t end = at + 1;
-        if (d[at] != 'M' && d[at] != 'L' && d[at] != 'C' && d[at] != 'Z') {
-            while (end < d.size() && !Space(d[end]) && d[end] != ',') {
-                ++end;
-            }
-        }
-        tokens.push_back(d.substr(at, end - at));
-        at = end;
-    }
-    QPainterPath path;
+void SkipSeparators(std::string_view& rest) {
+    while (!rest.empty() && (Space(rest[0]) || rest[0] == ',')) {
+        rest.remove_prefix(1);
+    }
+}
+
+// Takes the number that `rest` begins with off it. The number ends where no more of it can be
+// read: "10-20" gives 10 and leaves "-20", and ".5.5" gives .5 twice.
+std::optional<double> TakeNumber(std::string_view& rest) {
+    // from_chars would also read "inf" and "nan", which are no path data, so a digit or a dot has
+    // to come first after the sign.
+    const size_t sign = !rest.empty() && (rest[0] == '+' || rest[0] == '-') ? 1 : 0;
+    if (sign == rest.size() || (!Digit(rest[sign]) && rest[sign] != '.')) {
+        return std::nullopt;
+    }
+    // SVG allows a plus sign, from_chars does not.
+    const char* const from = rest.data() + (rest[0] == '+' ? 1 : 0);
+    double value = 0;
+    const auto [end, error] = std::from_chars(from, rest.data() + rest.size(), value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return value;
+}
+
+// How many numbers one segment of `command`, in upper case, takes; nothing for a character that
+// is no command PathOf reads. The arc, A, is one of those.
+std::optional<size_t> NumbersOf(char command) {
+    switch (command) {
+    case 'Z':
+        return 0;
+    case 'H':
+    case 'V':
+        return 1;
+    case 'M':
+    case 'L':
+    case 'T':
+        return 2;
+    case 'S':
+    case 'Q':
+        return 4;
+    case 'C':
+        return 6;
+    default:
+        return std::nullopt;
+    }
+}
+
+struct TPathData {
+    QPainterPath Path;
+    // The lines and curves as written, with or without a letter of their own. The line that a Z
+    // draws is not counted.
+    size_t Segments = 0;
+};
+
+// The path `d` gives; nothing when it holds an arc or anything that is no path data.
+std::optional<TPathData> PathOf(std::string_view d) {
+    TPathData data;
+    QPointF start; // of the current figure, where Z goes back to
+    QPointF at;
+    // The control points that S and T mirror. Each is the current point unless the segment before
+    // was a curve of its kind, and the current point mirrored about itself stays where it is.
+    QPointF cubicControl;
+    QPointF quadControl;
     char command = 0;
-    for (size_t i = 0; i < tokens.size();) {
-        const std::string_view token = tokens[i];
-        if (token == "M" || token == "L" || token == "C" || token == "Z") {
-            command = token[0];
-            ++i;
+    bool relative = false;
+    while (true) {
+        SkipSeparators(d);
+        if (d.empty()) {
+            return data;
+        }
+        const bool lower = d[0] >= 'a' && d[0] <= 'z';
+        const char letter = lower ? static_cast<char>(d[0] - 'a' + 'A') : d[0];
+        if (NumbersOf(letter)) {
+            command = letter;
+            relative = lower;
+            d.remove_prefix(1);
             if (command == 'Z') {
-                path.closeSubpath();
+                data.Path.closeSubpath();
+                at = cubicControl = quadControl = start;
             }
             continue;
         }
-        // A number before any command or after Z, or too few numbers left for the command, makes
-        // the whole d unreadable.
-        const size_t numbers = command == 'C' ? 6 : 2;
-        if ((command != 'M' && command != 'L' && command != 'C') || i + numbers > tokens.size()) {
+        // A number before any command or after Z, or too few numbers for the command, makes the
+        // whole d unreadable.
+        const size_t numbers = NumbersOf(command).value_or(0);
+        if (numbers == 0) {
             return std::nullopt;
         }
         double v[6];
         for (size_t k = 0; k < numbers; ++k) {
-            const std::optional<double> n = Number(tokens[i + k]);
+            SkipSeparators(d);
+            const std::optional<double> n = TakeNumber(d);
             if (!n) {
                 return std::nullopt;
             }
             v[k] = *n;
         }
-        i += numbers;
+        // All points of a relative segment are counted from where the segment begins.
+        const QPointF from = at;
+        const auto point = [&](size_t k) {
+            const QPointF p(v[k], v[k + 1]);
+            return relative ? from + p : p;
+        };
+        if (command == 'H') {
+            at.setX(relative ? from.x() + v[0] : v[0]);
+        } else if (command == 'V') {
+            at.setY(relative ? from.y() + v[0] : v[0]);
+        } else {
+            at = point(numbers - 2);
+        }
         if (command == 'M') {
-            path.moveTo(v[0], v[1]);
+            data.Path.moveTo(at);
+            start = cubicControl = quadControl = at;
             command = 'L'; // further points after a move are lines
-        } else if (command == 'L') {
-            path.lineTo(v[0], v[1]);
+            continue;
+        }
+        ++data.Segments;
+        const QPointF cubicMirror = from * 2.0 - cubicControl;
+        const QPointF quadMirror = from * 2.0 - quadControl;
+        cubicControl = quadControl = at;
+        if (command == 'C' || command == 'S') {
+            const QPointF first = command == 'C' ? point(0) : cubicMirror;
+            cubicControl = point(numbers - 4);
+            data.Path.cubicTo(first, cubicControl, at);
+        } else if (command == 'Q' || command == 'T') {
+            quadControl = command == 'Q' ? point(0) : quadMirror;
+            data.Path.quadTo(quadControl, at);
         } else {
-            path.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
-        }
-    }
-    return path;
+            data.Path.lineTo(at);
+        }
+    }
 }
 
 void AppendNumber(std::string& out, double value) {
@@ -148,6 +230,8 @@
     out += ' ';
 }
 
+// Always absolute M, L and C, whatever commands the path was read from: QPainterPath keeps a
+// quadratic curve as the cubic one of the same shape.
 std::string DataOf(const QPainterPath& path) {
     std::string d;
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -167,15 +251,6 @@
 
 // The path element of `d` and `attributes` as several, or nothing when it stays as it is.
 std::optional<std::string> InPieces(std::string_view d, std::string_view attributeText) {
-    // Counts the L and C letters as written, before any parsing, so a d with at most four of them
-    // stays one element.
-    size_t segments = 0;
-    for (char c : d) {
-        segments += c == 'L' || c == 'C';
-    }
-    if (segments <= PieceSegments) {
-        return std::nullopt;
-    }
     const std::optional<TAttributes> attributes = AttributesOf(attributeText);
     // Only an unfilled, stroked, undashed path is split. A missing fill counts as filled, and a
     // dash pattern would start again at each piece.
@@ -188,8 +263,10 @@
     // leaves the element as it is.
     const std::optional<double> width =
         Number(Attribute(*attributes, "stroke-width").value_or("1"));
-    const std::optional<QPainterPath> path = PathOf(d);
-    if (!width || !path || !(*width > 0)) {
+    const std::optional<TPathData> data = PathOf(d);
+    // The segments are counted as read and not by their letters, since one letter may be followed
+    // by the points of many. A path of at most four stays one element.
+    if (!width || !data || !(*width > 0) || data->Segments <= PieceSegments) {
         return std::nullopt;
     }
     const std::string_view capName = Attribute(*attributes, "stroke-linecap").value_or("butt");
@@ -206,7 +283,7 @@
         }
     }
     std::string out;
-    for (const TStrokePiece& piece : SplitStroke(*path, *width, cap, false, PieceSegments)) {
+    for (const TStrokePiece& piece : SplitStroke(data->Path, *width, cap, false, PieceSegments)) {
         out.append("<path d=\"").append(DataOf(piece.Path)).append("\"").append(kept);
         out.append(" stroke-linecap=\"").append(CapName(piece.Cap)).append("\" />\n");
     }
